When a stored tool list contains a tool with a missing or repeated id, iDecode gives that tool a free id. The id it picks can be one that a later tool in the same list was stored with. That later tool then loses its own correct id and is renumbered too. Anything that refers to it by id, such as a combination operand, now finds the wrong tool. A replacement id must avoid all ids stored in the list, so that only tools with a missing or repeated id are renumbered. Lists with sound ids must decode as before.

The last loop of iDecode walks the decoded tools in stored order and moves them into m_tools one at a time. Before each move it checks whether the tool's id is negative or already found by iFindPosById, and in either case it calls NextFreeId. NextFreeId starts at m_nextId and skips every id that iFindPosById finds. At that moment m_tools holds only the tools that come earlier in the stored list, so "in use" means "used by an earlier tool". The ids of the tools still waiting in the local vector are ignored.

That is the cause of the problem. A tool that needs a replacement can receive an id that a later tool was stored with. When the loop reaches that later tool, its id is already taken, so it is treated as a duplicate and renumbered as well. It may in turn take the id of the tool after it, and one missing id can shift a whole run of tools that were stored correctly.

Take three tools stored with ids -1, 1 and 2 and a stored counter of 1. Today the first tool has no id and gets 1, which moves m_nextId to 2. The second tool finds 1 taken and gets 2, and the third finds 2 taken and gets 3. The list ends as 1, 2, 3 with m_nextId at 4. With the ids of the whole list reserved, the first tool skips 1 and 2 and gets 3, and the other two keep 1 and 2. The list ends as 3, 1, 2, and m_nextId is again 4.

The repeated-id case behaves the same way. With stored ids 7, 7 and 8 and a counter of 8, the present loop gives the second tool 8 and then pushes the third tool to 9. The result should be 7, 9, 8, where only the second tool changes. If the stored counter is 9 instead, both versions give 7, 9, 8, because the counter is already past every stored id. The fault therefore needs a counter that can still reach an id stored later in the list. That can happen when the counter has wrapped, or when it was stored as 0 or less and is raised to 1 by std::max.

This matters because ids are how other parts of the program refer to tools. The extraction code looks up a combination operand with iFindPosById(op.toolId), and the combination tool checks its operand the same way. Each extracted feature also carries the toolId of its owner. In the first example, an operand that means tool 1 would today find the tool that had no id at all. The lookup succeeds, so nothing signals the mistake, and the result is probably computed from the wrong feature.

The fix is to know every stored id before the first replacement is chosen. iDecode already reads all the tools into a local vector before it commits anything, so the information is available at the right time. I collect the ids in the reading loop, as each tool is added to the vector. The commit loop then decides for each tool whether it keeps its id or needs a new one.

Two questions have to be kept apart in that loop. The first is whether this tool is the first one with its stored id, which decides whether it keeps the id. The second is whether any tool in the list was stored with a candidate id, which decides whether a replacement may use it. A single set cannot answer both, because after the reading loop every stored id is in it and every tool would look like a duplicate. A small local class, StoredToolIds, therefore holds one set of stored ids and one of claimed ids. bClaim succeeds only for the first tool that asks for an id.

A simpler idea would be to raise m_nextId past the largest stored id before handing anything out. The comment above the loop already rejects that, and rightly so: ids wrap at the largest int, and a list that is read back would no longer encode alike. Another idea is to commit the tools with sound ids first and the others afterwards. That would need extra work to restore the stored order, and the order determines which feature index belongs to which tool. Reserving the ids avoids both drawbacks.

The rule for drawing from the counter should exist only once. NextFreeId and the decoder both restart a counter below 1, skip ids in use, wrap through IdAfter and leave the counter after the id they return. The only difference is what counts as in use. I move those steps into a file-local template, TakeFreeId, which takes the counter and a predicate. NextFreeId passes a predicate based on iFindPosById, so its own results stay the same, and StoredToolIds passes its lookup in the stored ids. NextFreeId keeps its signature, so the header does not change.

Some edge cases need care. A negative id means that the tool has none, so Add ignores it and bClaim refuses it, and two tools without ids each get their own replacement. An id of 0 is not negative, and the present loop lets the first tool with id 0 keep it. bClaim does the same, since rejecting 0 would be a different change. Each replacement is also added to the stored set, so it stays reserved for the rest of the repair even if the counter wraps.

The search for a free id always ends. A count above kMaxTools is refused before any tool is created, so the stored set holds at most that many ids plus the replacements. That is tiny compared with the range of positive ints. Using sets also replaces the lookup through the growing list for each tool, although at this size the speed hardly matters. An unordered_set is enough because only membership is asked, and no result depends on its iteration order.

For a sound list nothing changes. Every bClaim succeeds, TakeFreeId is not called, and m_nextId stays at the stored value, or at 1 if that was lower. The list should therefore still encode as it was read. A repaired list is stable too: after the repair its ids are unique and not negative, so decoding its encoding changes no id. The failure paths also stay as they are, because the set is local to iDecode and the counter is touched only after block.bClose() succeeds.

The stored format does not change, and a caller notices a difference only in a damaged list where a replacement would have collided with a later id. Such a list now decodes to other ids than before, which is the purpose of the change. If someone has already opened and saved such a list, the shifted ids are now its stored ids and cannot be recovered here. The comment above the commit loop and the one at the top of the file should state the new rule, since "the next free id" alone no longer says which ids count as taken.

Tests should pin down both examples: -1, 1, 2 with counter 1 gives 3, 1, 2, and 7, 7, 8 with counter 8 gives 7, 9, 8, with the stored order unchanged in both. A wrap case is worth adding: ids -1 and 1 with the counter at the largest int give the first tool that largest int and leave the second at 1. A further case with two missing ids should show that they get different ones. Finally, a sound list whose counter lies below its ids should be decoded and encoded again to confirm that the bytes match.

@@ -4,12 +4,15 @@
  * then each tool's iGetNumOfFeatures entries in list order. Ids are handed out from m_nextId,
  * which wraps after the largest int and skips ids in use. Decoding peeks at each tool's kind and
  * creates the tool from the prototypes, or for an unknown kind an opaque tool that keeps its
- * payload bytes. It commits the list only after the whole block decoded.
+ * payload bytes. It commits the list only after the whole block decoded. A stored tool whose id is
+ * missing or repeats an earlier one then gets a new id, which is never an id stored with another
+ * tool of the block, so the tools with sound ids all keep them.
  */
 #include "model/tools/OType_ConfigToolArray.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "model/part/OType_Feature.h"
 #include "model/stream/OByteStream_Memory.h"
@@ -36,6 +39,49 @@
     // IdAfter(5) is 6 and IdAfter(INT_MAX) is 1, so wrapping never yields 0 or a negative id.
     return id < std::numeric_limits<int>::max() ? id + 1 : 1;
 }
+
+// Takes the first id from `counter` on that `inUse` does not report, and leaves the counter at the
+// id after it. The caller decides what counts as in use: the tools of a list, or the ids stored in
+// a block that is being decoded.
+template <class InUse>
+int TakeFreeId(int& counter, const InUse& inUse) {
+    // A counter of 0 or below restarts at 1 because ids are positive.
+    if (counter < 1) counter = 1;
+    // Skips ids in use; for example, with ids 3 and 4 in use and the counter at 3 this returns 5
+    // and leaves the counter at 6.
+    while (inUse(counter))
+        counter = IdAfter(counter);
+    const int id = counter;
+    counter = IdAfter(id);
+    return id;
+}
+
+// The ids found in a tool list while it is decoded. All of them are collected before the first
+// replacement is chosen, so that a tool with a missing or repeated id never takes the id of a tool
+// that comes later in the list; other objects refer to that tool by its id.
+class StoredToolIds {
+  public:
+    // Reserves the id of a decoded tool; a negative id means no id and reserves nothing.
+    void Add(int id) {
+        if (id >= 0) m_stored.insert(id);
+    }
+
+    // True when the tool may keep its stored id: it has one, and no earlier tool claimed it.
+    bool bClaim(int id) { return id >= 0 && m_claimed.insert(id).second; }
+
+    // A new id for a tool that may not keep its own, taken from `counter`.
+    int Replace(int& counter) {
+        const int id =
+            TakeFreeId(counter, [this](int candidate) { return m_stored.count(candidate) != 0; });
+        // Reserved as well, so that a later replacement differs even after the counter wrapped.
+        m_stored.insert(id);
+        return id;
+    }
+
+  private:
+    std::unordered_set<int> m_stored;   // every id of the list, and the replacements given out
+    std::unordered_set<int> m_claimed;  // the stored ids whose first tool has been seen
+};
 }  // namespace
 
 std::unique_ptr<OType_ConfigTool> OType_ConfigTool_Opaque::CreateNew() const {
@@ -118,15 +164,9 @@
 }
 
 int OType_ConfigToolArray::NextFreeId() {
-    // A counter of 0 or below restarts at 1 because ids are positive.
-    if (m_nextId < 1) m_nextId = 1;
-    // Skips ids in use; for example, with tools 3 and 4 and m_nextId 3 this returns 5 and leaves
-    // m_nextId at 6.
-    while (iFindPosById(m_nextId) >= 0)
-        m_nextId = IdAfter(m_nextId);
-    const int id = m_nextId;
-    m_nextId = IdAfter(id);
-    return id;
+    // Here only the tools in the list count as in use. Decoding has to avoid the ids of tools that
+    // are not in the list yet, and uses StoredToolIds for that.
+    return TakeFreeId(m_nextId, [this](int id) { return iFindPosById(id) >= 0; });
 }
 
 OType_ConfigTool* OType_ConfigToolArray::Insert(int i, std::unique_ptr<OType_ConfigTool> tool) {
@@ -255,9 +295,12 @@
     // A count above kMaxTools (1024) is refused before any tool is created.
     if (!block.bIsOk() || !s.bReadCount(count, 16) || count > kMaxTools) return s.Fail();
     std::vector<std::unique_ptr<OType_ConfigTool>> tools;
+    // Filled completely before any id is replaced below.
+    StoredToolIds ids;
     for (uint32_t i = 0; i < count; ++i) {
         auto tool = opCreateCFToolFromStream(s, prototypes);
         if (!tool) return 0;
+        ids.Add(tool->iGetToolId());
         tools.push_back(std::move(tool));
     }
     std::vector<uint8_t> trailer = block.TakeTrailer();
@@ -267,11 +310,12 @@
     // order (ids wrap at the largest int), and a list read back would not encode alike. Only a
     // missing or repeated id gets a free one.
     m_nextId = std::max(1, nextId);
-    // Tools keep their stored order and ids; a tool without an id, or with an id already taken by
-    // an earlier tool, gets NextFreeId, so two tools stored with id 7 become 7 and the next free
-    // id.
+    // Tools keep their stored order and ids; a tool without an id, or with the id of an earlier
+    // tool, gets the next id that no tool of the block was stored with. For example, ids 7, 7 and
+    // 8 with the counter at 8 become 7, 9 and 8: the last tool keeps its id, and whatever refers
+    // to tool 8 still finds it.
     for (auto& t : tools) {
-        if (t->iGetToolId() < 0 || iFindPosById(t->iGetToolId()) >= 0) t->SetToolId(NextFreeId());
+        if (!ids.bClaim(t->iGetToolId())) t->SetToolId(ids.Replace(m_nextId));
         m_tools.push_back(std::move(t));
     }
     return 1;
